The tests for `dong search` and `customer find` leave much of what scripts rely on unchecked. A neighbourhood is never looked up by its own name with `--json`, and the 100-byte limit on the search term is only tried from above, with ASCII. In the customer lookups just one customer has a mobile number, the number is only given with dashes, the plain table is not looked at, and the name search checks little more than an ID. Please cover these cases with whole expected records where possible, so that a wrong field or a wrong match fails a test.

The customer fixture is thin. `SetUp` inserts customers 10 and 11 and gives a mobile number to customer 10 alone. The phone search for `010-1234-5678` therefore has no competing number to reject. If `customer find --phone` ignored the number and returned whichever customer has a mobile number, the expected output would be the same. A second customer with another number closes that hole.

The name search is weaker still. For `--name '%_'` the present checks look for `"CustID":11` and for the absence of `"CustID":10`. A record with the right ID but a garbled name, or with a stray value in `MobileNo`, passes both of them. The phone case already compares the complete output, so the name case can be held to the same standard.

I add customer 12, named `시험김민`, with the number `01098765432`. The name is chosen so that `김민` occurs at its end, while it occurs at the start of customer 10's name. Customer 11's name, `100%_김`, contains `김` but not `김민`. One search for `김민` then has two customers to return and one to leave out. That it should match inside a name follows from the existing `%_` case, where the literal text sits in the middle of customer 11's name.

The existing phone expectation shows what a customer record looks like: `PhoneNo`, `CompName` and `WebID` are empty strings and `CompanySID` is 0 when the customer lacks them. Several new checks need that same shape, so I put it in a small helper, `CustomerRecord`, which takes the ID, the name and the mobile number. I leave the phone expectation for customer 10 written out in full. If every expectation went through the helper, a mistake in the helper would be harder to notice.

With the helper, `--name '%_' --json` is expected to print a list with exactly one record: `CustID` 11, `CustName` `100%_김`, and `MobileNo` empty. Under the present checks, an output with `"CustID":11` and a wrong `MobileNo` is accepted; under the new comparison it fails. The equality also implies both of the old checks, because the expected text contains `"CustID":11` and does not contain `"CustID":10`. I can replace those two checks without losing anything.

For phone searches I add three inputs. `01012345678` without dashes must give the same output as the dashed form, since that is how the number is stored. `010-9876-5432` must give customer 12's record and nothing else. The dashed form without `--json` must end with status 0 and show customer 10's name but not customer 12's. I keep the table check to names, because I have no basis here for its column layout. That the table prints the name is probably true, since the JSON form carries it, and running the test will show whether it does.

The search for `김민` is the one `--json` case where I do not compare the whole output. Nothing in these lines fixes the order in which `customer find` lists several customers, and an exact comparison would turn an assumption about sorting into a requirement. Instead, I look for each complete record in the output and require that `"CustID":11` is absent. That still catches a wrong field in either record.

In the neighbourhood search, the JSON form is compared for `중구`, which is a district, while the odd name is only looked up in the plain table. I add `명동 --json` and expect a list with the single record for code `1114012000`, with `lon` 45672000.5 and `lat` 13522000.0. The record's text is the one that the `중구` result already contains, so only the way of finding it is new. A name search that also returned the Busan row would fail here.

The length limit deserves a closer look. Today 101 letters `x` end with status 2 and a message containing `longer than 100 bytes`. A program that counted characters, or that refused a term of exactly 100 bytes, would pass that check. A term of 34 Hangul syllables is 34 characters but 102 bytes in UTF-8, so it must be refused with the same message. A term of 100 letters `x` is within the limit and must not be refused. No row matches it, and I do not know from these lines which status an empty result gives, so I only require that the status is not 2 and that the limit message does not appear.

The comment in `SetUp` that says only customer 10 gets a mobile number becomes false, so it has to describe the two numbers and the shared part of the names. `CustomerRecord` uses `std::to_string` and builds a `std::string`, so I include `<string>` directly instead of depending on another header for it. All of this runs through the existing `Run` function and the `db` prefix, so each new case is exercised on every engine the fixture is instantiated for. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "OrderWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef PARCELO_CLI
 namespace {
@@ -22,16 +24,23 @@
                                         "('2611010200', '부산광역시', '중구', 'O''Neil;--동', 1, 2), "
                                         "('1100000000', '서울특별시', NULL, NULL, 0, 0)");
         // Customer 11's name holds % and _, so searching for "%_" separates literal matching from
-        // wildcard matching. Only customer 10 gets a mobile number, which the phone search must
-        // find.
+        // wildcard matching. Customers 10 and 12 have different mobile numbers, so a phone search
+        // must pick the right one. Their names share "김민", which customer 11's name lacks.
         w->db->Exec(Catalog::KCommon,
-                    "INSERT INTO Customer (CustID, CustName) VALUES (10, '김민준'), (11, '100%_김'); "
-                    "INSERT INTO MobilePhone (CustSID, MobileNo) VALUES (10, '01012345678')");
+                    "INSERT INTO Customer (CustID, CustName) VALUES "
+                    "(10, '김민준'), (11, '100%_김'), (12, '시험김민'); "
+                    "INSERT INTO MobilePhone (CustSID, MobileNo) VALUES "
+                    "(10, '01012345678'), (12, '01098765432')");
         // The quoted database option is built once here and put in front of every command line
         // below.
         db = "--db '" + w->db->Location().ToString() + "' ";
     }
     static CliRun Run(const std::string& arguments) { return RunCli(PARCELO_CLI, arguments); }
+    // The JSON record of a customer who has a name and at most a mobile number ("" for none).
+    static std::string CustomerRecord(int id, const std::string& name, const std::string& mobile) {
+        return "{\"CustID\":" + std::to_string(id) + ",\"CustName\":\"" + name + "\",\"MobileNo\":\"" +
+               mobile + "\",\"PhoneNo\":\"\",\"CompanySID\":0,\"CompName\":\"\",\"WebID\":\"\"}";
+    }
 
     std::unique_ptr<OrderWorld> w;
     std::string db;
@@ -48,6 +57,13 @@
                            "{\"code\":\"1114012000\",\"province\":\"서울특별시\",\"district\":\"중구\","
                            "\"name\":\"명동\",\"lon\":45672000.5,\"lat\":13522000.0}\n"
                            "]\n");
+    // A neighbourhood's own name finds that row alone, with the same record as above.
+    CliRun byName = Run("dong search " + db + "명동 --json");
+    ASSERT_EQ(byName.status, 0) << byName.output;
+    EXPECT_EQ(byName.output, "[\n"
+                             "{\"code\":\"1114012000\",\"province\":\"서울특별시\",\"district\":\"중구\","
+                             "\"name\":\"명동\",\"lon\":45672000.5,\"lat\":13522000.0}\n"
+                             "]\n");
     // Searching by the odd name itself, the plain table output must list the 2611010200 row and
     // not 명동's code.
     CliRun table = Run("dong search " + db + "\"O'Neil;--\"");
@@ -61,6 +77,18 @@
     CliRun tooLong = Run("dong search " + db + std::string(101, 'x'));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_NE(tooLong.output.find("longer than 100 bytes"), std::string::npos) << tooLong.output;
+    // The limit counts bytes, not characters: 34 Hangul syllables are 102 bytes in UTF-8.
+    std::string syllables;
+    for (int i = 0; i < 34; ++i) {
+        syllables += "명";
+    }
+    CliRun tooLongHangul = Run("dong search " + db + syllables);
+    EXPECT_EQ(tooLongHangul.status, 2);
+    EXPECT_NE(tooLongHangul.output.find("longer than 100 bytes"), std::string::npos) << tooLongHangul.output;
+    // A term of exactly 100 bytes is not refused.
+    CliRun atLimit = Run("dong search " + db + std::string(100, 'x'));
+    EXPECT_NE(atLimit.status, 2) << atLimit.output;
+    EXPECT_EQ(atLimit.output.find("longer than 100 bytes"), std::string::npos) << atLimit.output;
 }
 
 TEST_P(LookupCommandsTest, CustomerFindByPhoneOrByName) {
@@ -70,11 +98,31 @@
     ASSERT_EQ(byPhone.status, 0) << byPhone.output;
     EXPECT_EQ(byPhone.output, "[\n{\"CustID\":10,\"CustName\":\"김민준\",\"MobileNo\":\"01012345678\","
                               "\"PhoneNo\":\"\",\"CompanySID\":0,\"CompName\":\"\",\"WebID\":\"\"}\n]\n");
-    // % and _ in a name are letters.
+    // The number without dashes gives the same output, and the other number its own customer.
+    CliRun byDigits = Run("customer find " + db + "--phone 01012345678 --json");
+    EXPECT_EQ(byDigits.status, 0) << byDigits.output;
+    EXPECT_EQ(byDigits.output, byPhone.output);
+    CliRun otherPhone = Run("customer find " + db + "--phone 010-9876-5432 --json");
+    EXPECT_EQ(otherPhone.status, 0) << otherPhone.output;
+    EXPECT_EQ(otherPhone.output, "[\n" + CustomerRecord(12, "시험김민", "01098765432") + "\n]\n");
+    // The plain table lists the customer found and not the other one.
+    CliRun table = Run("customer find " + db + "--phone 010-1234-5678");
+    EXPECT_EQ(table.status, 0) << table.output;
+    EXPECT_NE(table.output.find("김민준"), std::string::npos) << table.output;
+    EXPECT_EQ(table.output.find("시험김민"), std::string::npos) << table.output;
+
+    // % and _ in a name are letters, so customer 11 is the whole result.
     CliRun byName = Run("customer find " + db + "--name '%_' --json");
     ASSERT_EQ(byName.status, 0) << byName.output;
-    EXPECT_NE(byName.output.find("\"CustID\":11"), std::string::npos) << byName.output;
-    EXPECT_EQ(byName.output.find("\"CustID\":10"), std::string::npos) << byName.output;
+    EXPECT_EQ(byName.output, "[\n" + CustomerRecord(11, "100%_김", "") + "\n]\n");
+    // A shared part of a name finds both customers who have it; their order is left open.
+    CliRun byPart = Run("customer find " + db + "--name '김민' --json");
+    ASSERT_EQ(byPart.status, 0) << byPart.output;
+    for (const std::string& record : {CustomerRecord(10, "김민준", "01012345678"),
+                                      CustomerRecord(12, "시험김민", "01098765432")}) {
+        EXPECT_NE(byPart.output.find(record), std::string::npos) << record << " in " << byPart.output;
+    }
+    EXPECT_EQ(byPart.output.find("\"CustID\":11"), std::string::npos) << byPart.output;
 
     // No option, both options together, and --name without a value are each expected to end with
     // status 2.
